When a data file has rows but none of them can be evaluated, the error says only how many records were left out and for which reason. The user must then search the whole file for the column at fault, which is tedious in a wide table. The message should also say which column most often causes the trouble, and for how many records. The message for a file without records should stay as it is.

When counts.fKept is 0, EvalRecords throws an InputError built from dataPath, a fixed phrase and a bracketed reason. The reason is either "(the file has none)" or LeftOutText over result.fLeftOut. That list pairs a CellProblem with a count, so the message can tell a missing value from an unseen category, but the column is already lost by then. The user learns what is wrong and how often, but not where. A target column left blank is a likely cause, and naming it would usually settle the matter at once.

The information does exist one level down. RecordMaker::Make returns a RecordIssue whose fVariable is the first variable with a problem, and ColumnOf maps that variable to its column in the file. PassCounts keeps no such detail, and extending it would change a header that training shares. So I read the file once more through a fresh CsvFileRows, run each row through the same maker with targets checked, and tally the issues per column. The same maker matters because it carries the missing-input and unknown-category options, so an input it fills in is not blamed. The extra pass happens only on the way to the error, so a successful evaluation pays nothing for it.

Take d.csv with three rows, a numeric input age that is empty in one row, and a target species that is empty in all three, with missing inputs imputed. Today the message is "d.csv: no record can be evaluated" followed by the bracketed count, which is probably "(3 with a missing value)". With the change, the same text is followed by "; the first problem is most often in column 'species' (3 of 3 records)". The column age does not count, because its empty cell is filled in. A file with only a header still ends in "(the file has none)", since fLeftOut is empty and the tally is not called.

The wording says "first problem" deliberately. Make reports one issue per record, so a record with two bad cells counts only for the variable that comes first in the model's list. Claiming a full count of bad cells per column would be false. On a tie the column further left in the file wins, because the map is ordered by column index and the comparison is strict. If the file changes between the two reads and no row has a problem any more, the tally adds nothing to the message. A file that has become unreadable raises its own InputError, which is fair to report.

The new text comes after the existing bracket, so the present wording survives as a prefix. The report command reaches this code through MeasureOnFile, so it gets the longer message too. A test should pin down the species case above, a tie between two columns, and the unchanged message for a header-only file. It should also cover dropped missing inputs, where age is named if it is the emptiest column and the targets are filled.

@@ -15,6 +15,40 @@
 #include "report/StructureView.h"
 
 namespace vxnn {
+
+namespace {
+
+// Names the column that most often holds the first problem of a record, to follow the counts of
+// the records left out; empty when no record has a problem. Reads the file once more, so it is
+// meant for the way to an error only.
+std::string ProblemColumnText(const RecordMaker& maker, const std::string& dataPath) {
+  CsvFileRows rows(dataPath);
+  rows.Rewind();
+  std::map<int, long> perColumn;
+  long problems = 0;
+  VXCommon_1_2::Record record;
+  while (const std::vector<std::string>* row = rows.Next()) {
+    const RecordIssue issue = maker.Make(*row, record, true);
+    if (!issue) continue;
+    ++perColumn[maker.ColumnOf(issue.fVariable)];
+    ++problems;
+  }
+  int worst = -1;
+  long most = 0;
+  // On a tie the column further left in the file is named.
+  for (const auto& p : perColumn) {
+    if (p.second > most) {
+      worst = p.first;
+      most = p.second;
+    }
+  }
+  if (worst < 0) return "";
+  return "; the first problem is most often in column '" +
+         rows.Header()[static_cast<std::size_t>(worst)] + "' (" + std::to_string(most) + " of " +
+         std::to_string(problems) + " records)";
+}
+
+}  // namespace
 
 EvalSource EvalRecords(const NNVarList& list, const std::string& dataPath, MissingInputs missing,
                        UnknownCategories unknown, EvalResult& result) {
@@ -36,11 +70,14 @@
   // Records read are those kept plus every left-out count: 95 kept with 3 and 2 left out gives
   // 100.
   for (const auto& p : result.fLeftOut) result.fRecordsRead += static_cast<std::size_t>(p.second);
-  // The message tells an empty file apart from one whose every row was left out.
-  if (counts.fKept == 0)
-    throw InputError(dataPath + ": no record can be evaluated" +
-                     (result.fLeftOut.empty() ? std::string(" (the file has none)")
-                                              : " (" + LeftOutText(result.fLeftOut) + ")"));
+  // The message tells an empty file apart from one whose every row was left out, and names the
+  // column to look at for the latter.
+  if (counts.fKept == 0) {
+    std::string why = " (the file has none)";
+    if (!result.fLeftOut.empty())
+      why = " (" + LeftOutText(result.fLeftOut) + ")" + ProblemColumnText(*source.fMaker, dataPath);
+    throw InputError(dataPath + ": no record can be evaluated" + why);
+  }
   return source;
 }
 
